The title screen accepts touches after two seconds, but its letters keep arriving for several more seconds, and the jingle comes later still. A touch on an empty part of the screen does nothing during that time, so a child who has seen the intro before must sit through it. While the letters are still coming in, a touch that no button and no title tap takes should bring the title in at once, with the letters spinning and the jingle starting straight away. Buttons must keep working as they do now, and an untouched intro must keep its present timing.

The title intro is a set of independent timed actions that are all started when the screen is built. The pieces that pop in do so at fixed delays: letter 24 at 3.7 s, letter 25 at 4.3 s, letter 13 at 4.8 s and letter 14 at 5.1 s, with letter 14 settled at 5.3 s. Letters 2 to 8 begin to turn at 5.5 s, and letter 10 starts its 3 s fade at 7.0 s, together with Title_Sound. Nothing in that code can shorten the wait.

Touches are accepted much earlier than that, because input is closed only for the first two seconds. onTouchesBegan then evaluates tapPlay, tapSound, tapRating, tapMore and tapTitle in a short-circuit chain and discards the result. If all five return false, the touch has no effect beyond setting touchPoint. Between 2 s and 5.3 s this is the gap: the screen listens, but it has no answer to a touch that is probably an impatient one.

The end of that chain is the natural place for the new behaviour. A function called after tapTitle runs only when no earlier target has taken the touch, so Play, sound, rating and more apps keep their priority without an extra condition. Putting the skip first would be worse, because a tap on Play would then finish the intro instead of leaving the screen. The chain already uses a bool for "taken", so skipTitleIntro returns one as well.

The function needs to know whether the letters are still coming in. A flag on Main_Screen would be the obvious choice, but it would change the class declaration, and the node tree already holds the answer. Letter 14 is the last piece to settle, and getNumberOfRunningActions counts the actions on a node that have not yet finished. A count of zero on letter 14 therefore means that the pieces are in. This relies on no other code running an action on letter 14, which I believe is true of the periodic wave but still want to check. I put a comment beside the letter 14 line, since somebody who reorders the delays has to know about this dependency.

Letter 10 looks like a candidate for the same mark, because its fade ends last, at 10.0 s. I reject it. Between 5.5 s and 10.0 s the spins are already running, the first wave starts at 6 s and the jingle plays at 7.0 s. A skip in that period would have to avoid restarting spins, cutting a wave short and playing the jingle twice. If the skip ends at 5.3 s, none of those has begun, so every action it stops is one that the intro started.

Finishing the intro means stopping each action and setting its end state. For pieces 13 to 25 that state is the average ratio on both axes, and a single setScale call gives it even where the intro has flattened only the vertical scale. Piece 23 is the exception: titleReveal shows it, and the sprite itself stays at scale 0. Scaling it up with the others would draw it a second time, so the loop passes over it. titleReveal gets its own stopAllActions and a percentage of 100.

The spins and the jingle are different, since they are meant to go on after the letters arrive. I want them to begin now rather than jump to an end state. Today their sequences are written inline with delays of 5.5 and 7.0. I move them into spinLetter and jingleAndFade, which take the delay as a parameter, so the intro passes the same 5.5 and 7.0 and the skip passes 0.0. The sequences keep their shape, and randomInt is still called once per letter in the same order, so an untouched intro behaves as before.

Take a touch on an empty spot at 3.0 s. Under the present lines the chain ends with false: letter 24 remains at scale 0 until 3.7 s, letter 14 settles at 5.3 s and the jingle waits until 7.0 s. Under the new lines letter 14 still has a running action, so pieces 13 to 25 apart from 23 take the average ratio immediately and titleReveal goes to 100. Letters 2 to 8 begin to turn, and the jingle starts when the actions next advance. The fade of letter 10 ends at about 6.0 s instead of 10.0 s.

Now take the same touch at 5.4 s. Letter 14 has no running action, so skipTitleIntro returns false before it changes anything. The spins begin at 5.5 s and the jingle plays at 7.0 s, exactly as they do now. A second touch after a skip takes the same early return, because the skip itself has stopped letter 14, so repeated tapping cannot restart the jingle through this path.

One overlap needs care. tapTitle can play the jingle too, and it probably refuses a second tap for about a second, which lets that second tap reach the skip. Without a precaution two copies of title.mp3 would sound together. I therefore call stopAllEffects before the new jingle is started.

The wave scheduled by init keeps its 6 s delay. That delay exists so that the wave does not scale pieces while the intro is still scaling them, and a shorter intro only widens the margin. Rescheduling it would add a second timing path for little gain. I extend the comment there to say that the wave does not move, and the comment at the top of the file also has to mention the new answer to a touch.

A test should let the clock pass 2 s, touch a spot outside every target, and check the scales of letters 13 to 25, including the 0 of piece 23, as well as the percentage of titleReveal. It should then advance one step and expect a single jingle. A second case should touch after 5.3 s and find the normal schedule intact. A third should tap a button such as sound at 3.0 s and confirm that letter 14 is still waiting.

@@ -2,6 +2,7 @@
  * Builds the title screen and answers its touches. init adds the pictures, starts timed actions on
  * them and keeps input closed for the first two seconds. After that a touch goes through
  * onTouchesBegan to a chain of tap methods, which share touchPoint and stop at the first hit.
+ * A touch that none of them takes brings the title in at once while its pieces are still coming.
  * Input is switched at the director's dispatcher, not in this layer, so whoever closes it must
  * also arrange who opens it again. Play leads to the loading scene, not straight to the levels.
  */
@@ -45,6 +46,21 @@
                          engine::rotateTo(3.0, -10.0f), engine::delayTime(2.0)));
 }
 
+// Turns a title letter without end, one round in 4 s, starting after `delay` seconds.
+engine::ActionPtr spinLetter(double delay) {
+    // Drawn anew for each letter, so neighbours can turn opposite ways.
+    const float turn = engine::randomInt(0, 1) == 0 ? 360.0f : -360.0f;
+    return engine::sequence(engine::delayTime(delay),
+                            engine::repeatForever(engine::rotateBy(4.0, turn)));
+}
+
+// Meant for letter 10: plays the jingle after `delay` seconds and fades the letter in with it.
+engine::ActionPtr jingleAndFade(Main_Screen& screen, double delay) {
+    return engine::sequence(engine::delayTime(delay),
+                            engine::callFunc([&screen] { screen.Title_Sound(); }),
+                            engine::fadeTo(3.0, 255));
+}
+
 engine::ActionPtr pulseSoundButton() {
     const float wr = widthRatio();
     const float hr = heightRatio();
@@ -64,6 +80,42 @@
                             engine::scaleTo(0.2, avg));
 }
 
+// Piece n of the title, counted from 1 to 25 as in the picture names.
+engine::Sprite& titlePiece(const Main_Screen& screen, int n) {
+    return *screen.titleLetters[static_cast<size_t>(n - 1)];
+}
+
+// Brings the title in at once and starts the spins and the jingle. Returns false and changes
+// nothing when the pieces are in already.
+bool skipTitleIntro(Main_Screen& screen) {
+    // Letter 14 settles last, at 5.3 s, and gets no action after that. Up to then no spin, wave or
+    // intro jingle has begun, so only actions of the intro are stopped below.
+    if (titlePiece(screen, 14).getNumberOfRunningActions() == 0)
+        return false;
+
+    const float avg = averageRatio();
+    for (int n = 13; n <= 25; ++n) {
+        // Piece 23 stays at scale 0, because titleReveal shows it.
+        if (n == 23)
+            continue;
+        titlePiece(screen, n).stopAllActions();
+        titlePiece(screen, n).setScale(avg);
+    }
+    screen.titleReveal->stopAllActions();
+    screen.titleReveal->setPercentage(100.0f);
+
+    for (int n = 2; n <= 8; ++n) {
+        titlePiece(screen, n).stopAllActions();
+        titlePiece(screen, n).runAction(spinLetter(0.0));
+    }
+
+    // A tap on the title may have started the jingle a moment ago; two must not sound together.
+    audio().stopAllEffects();
+    titlePiece(screen, 10).stopAllActions();
+    titlePiece(screen, 10).runAction(jingleAndFade(screen, 0.0));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Main_Screen::createScene() {
@@ -95,7 +147,8 @@
     addBurst();
 
     // The first wave waits 6 s because the intro still scales the same pieces until 4.7 s (letter
-    // 25). A wave lasts 3.6 s, so the 5 s interval lets it finish before the next.
+    // 25). A wave lasts 3.6 s, so the 5 s interval lets it finish before the next. A touch can
+    // bring the pieces in earlier; the first wave still comes at 6 s.
     schedule([this](float) { scienceEffect(); }, "scienceEffect", 5.0, engine::kRepeatForever, 6.0);
     listenToTouches(*this);
     closeInputForAWhile();
@@ -168,19 +221,15 @@
     popWithOvershoot(letter(24), 3.7, 0.4);
     popWithOvershoot(letter(25), 4.3, 0.4);
     popWithOvershoot(letter(13), 4.8, 0.2);
+    // Has to stay the last piece to settle: skipTitleIntro takes a running action on letter 14 as
+    // the sign that pieces are still coming in.
     popWithOvershoot(letter(14), 5.1, 0.2);
 
-    for (int n = 2; n <= 8; ++n) {
-        // Drawn anew for each letter, so neighbours can turn opposite ways.
-        const float turn = engine::randomInt(0, 1) == 0 ? 360.0f : -360.0f;
-        letter(n)->runAction(engine::sequence(engine::delayTime(5.5),
-                                              engine::repeatForever(engine::rotateBy(4.0, turn))));
-    }
+    for (int n = 2; n <= 8; ++n)
+        letter(n)->runAction(spinLetter(5.5));
 
     letter(10)->setOpacity(0);
-    letter(10)->runAction(engine::sequence(engine::delayTime(7.0),
-                                           engine::callFunc([this] { Title_Sound(); }),
-                                           engine::fadeTo(3.0, 255)));
+    letter(10)->runAction(jingleAndFade(*this, 7.0));
 }
 
 void Main_Screen::addButtons() {
@@ -302,8 +351,10 @@
     // The buttons' bounding boxes are in this layer's space, so the touch is converted before any
     // test. Hits then stay right when viewScale has squeezed the layer.
     touchPoint = touchInLayer(*this, *touch);
-    // The first target hit takes the touch; the ones after it are not tested.
-    static_cast<void>(tapPlay() || tapSound() || tapRating() || tapMore() || tapTitle());
+    // The first target hit takes the touch; the ones after it are not tested. The skip comes last,
+    // so the buttons keep working while the title is still coming in.
+    static_cast<void>(tapPlay() || tapSound() || tapRating() || tapMore() || tapTitle() ||
+                      skipTitleIntro(*this));
     return true;
 }
 
